Saving as ISO-2022-JP or ISO-2022-KR turns too much into "?". In ISO-2022-JP, the wave dash, the minus sign, hiragana vu, macron vowels and accented Latin-1 letters are lost although a close character could be written. In ISO-2022-KR, every Hangul syllable outside KS X 1001 disappears, although the standard can spell it in letters. Please write the nearest form in these cases, so that the saved text stays readable. Such a save must still count as lossy, and characters with no near form should stay "?".

Two of the 7-bit writers throw away more than their character sets force them to. `wIsoJp::Encode` and `wIso2022::Write` both end in a branch that puts a single "?" for whatever has no form in the target set. For some characters that is unavoidable, but for others the set holds something a reader would accept as the same text.

In `wIsoJp::Encode`, `code` starts as `kNoCp932Code` and is only filled when the unit is not a surrogate and `IsCp932Approximated` says no. A character that fails this test, or that `Cp932EncodeChar` cannot encode, keeps `kNoCp932Code` and ends in the `!ok` branch. That branch clears `lossless` and writes "?".

The approximated characters are documented as U+3094 and most of Latin-1. Refusing them is right as far as the loss answer goes, because the file would not read back as the same character. It does not follow that the byte written has to be a question mark. The wave dash U+301C is a similar case: code page 932 knows that sign as U+FF5E, so text that uses U+301C probably loses it on save.

In `wIso2022::Write`, bytes from 0x80 on are accepted only as a pair inside the 94x94 set. Any other pair is skipped, `m_lossless` is cleared and `b` becomes "?". For code page 949 the pairs outside that square are mostly Hangul syllables, because the code page extends KS X 1001 with the modern syllables it lacks. A Korean line can therefore lose an ordinary syllable completely.

For ISO-2022-JP I want a small function, `NearestJisCharacter`, that answers with a character rather than a code. The answer then goes through `Cp932EncodeChar` and the existing conversion to JIS, so no second set of JIS numbers has to be kept. It returns "?" when nothing comes near, which means the caller needs no special case for surrogate pairs, lone surrogates or unknown characters: they arrive at the same "?" as today.

The list stays conservative. It holds signs that code page 932 has under another code point, some punctuation and Latin-1 signs with a plain counterpart, the macron vowels of romanized Japanese, hiragana vu as katakana vu, and the two combining voice marks as their spacing forms. Accented Latin-1 letters lose their accent through a 64-character string indexed from U+00C0. The letters ae, eth, thorn and sharp s stay "?", because one plain letter would misspell them.

The lookup happens only when `code` is still `kNoCp932Code`, directly after the normal attempt. A character that has a code today never reaches it, so its bytes cannot change. `lossless` is cleared at the same point, before the stand-in takes the ordinary route. This matters because a stand-in normally has a perfectly good code and no longer reaches the `!ok` branch that would have recorded the loss.

Take U+3094 as an example. At present it is refused as approximated and the output is the single byte 3F. With the change it becomes U+30F4, whose code in code page 932 is 8394, and the standard arithmetic turns that into 25 74 in the two-byte mode. Both before and after, `Encode` returns false. In the same way "café" should go from 63 61 66 3F to 63 61 66 65, given that é is among the approximated Latin-1 characters.

For Korean a single replacement letter would not do, but KS X 1001 defines a spelling for exactly this situation. It writes the Hangul filler, then the initial, the vowel and the final as letters of row A4, with the filler again when there is no final. That is always eight bytes, all within the 94x94 square, so it fits the shifted mode the writer already uses. `SpellHangul` gets the character back from its two code page 949 bytes through `MultiByteToWideChar` and does the usual syllable arithmetic.

The syllable U+B620 shows the effect. Code page 949 gives it as 8C 63, and because 8C lies below A1 the present code writes 3F. Its offset from U+AC00 is 2592, which splits into initial 4, vowel 8 and final 16. The new output is 24 54 24 28 24 47 24 31 after the shift to the two-byte set. A reader that knows the composition rule can rebuild the syllable, and any other reader shows its letters.

I considered walking the UTF-16 units in `wIso2022::Write` instead of decoding the two bytes again. That would mean keeping unit positions in step with converted bytes, and one extra call for a rare syllable is cheaper to understand. The helper returns false for anything that is not exactly one character between U+AC00 and U+D7A3, so a stray 80 or FF still takes the "?" path. The test on code page 949 keeps ISO-2022-CN and HZ as they are.

I keep Shift_JIS and EUC-JP out of this. `UnicodeToCp932` promises "?" for approximated characters and characters without a code, and the shared table writer is documented with the same rule. The ISO-2022 writers have no such promise to keep. Their stand-ins also cost nothing on the normal path, since they are looked up only after a loss is already certain.

`CanEncode` must not start to say yes. For ISO-2022-JP the answer is the return value of the same `Encode` pass, which is false whenever a stand-in is used. For the Korean writer `m_lossless` is cleared before the spelling is tried, so a successful spelling is still reported as a replacement. A user who is warned about losses today is warned in the same cases afterwards.

Tests should pin the bytes for U+3094 and for one accented letter in ISO-2022-JP, together with the lossy answer and a false `CanEncode`. A surrogate pair and sharp s should still give one "?" each. For ISO-2022-KR I would check U+B620 as above, a syllable without a final so that the trailing filler is covered, and a syllable inside KS X 1001 whose two bytes stay as they are. An extension character in HZ should still give "?".

@@ -212,8 +212,91 @@
     return 0x2129;  // positions without a character
 }
 
+// What ISO-2022-JP writes for a character code page 932 has no code of its own for: the same sign
+// under the code point code page 932 knows it by, or the plain character nearest to it. "?" when
+// nothing comes near, surrogates included. The text does not read back, so the caller counts a loss.
+wchar_t NearestJisCharacter(wchar_t u)
+{
+    struct StandIn {
+        wchar_t from, to;
+    };
+    static const StandIn kStandIns[] = {
+        {0x00A0, ' '},     // no-break space
+        {0x00A1, '!'},     // inverted exclamation mark
+        {0x00A2, 0xFFE0},  // cent sign
+        {0x00A3, 0xFFE1},  // pound sign
+        {0x00A5, 0xFFE5},  // yen sign
+        {0x00A6, '|'},     // broken bar
+        {0x00AB, 0x226A},  // left guillemet
+        {0x00AC, 0xFFE2},  // not sign
+        {0x00AD, '-'},     // soft hyphen
+        {0x00AF, 0xFFE3},  // macron
+        {0x00B2, '2'},     // superscript two
+        {0x00B3, '3'},     // superscript three
+        {0x00B5, 0x03BC},  // micro sign
+        {0x00B7, 0x30FB},  // middle dot
+        {0x00B9, '1'},     // superscript one
+        {0x00BB, 0x226B},  // right guillemet
+        {0x0100, 'A'},     // the long vowels of romanized Japanese
+        {0x0101, 'a'},
+        {0x0112, 'E'},
+        {0x0113, 'e'},
+        {0x012A, 'I'},
+        {0x012B, 'i'},
+        {0x014C, 'O'},
+        {0x014D, 'o'},
+        {0x016A, 'U'},
+        {0x016B, 'u'},
+        {0x2011, 0x2010},  // non-breaking hyphen
+        {0x2013, '-'},     // en dash
+        {0x2014, 0x2015},  // em dash
+        {0x2016, 0x2225},  // double vertical line
+        {0x2022, 0x30FB},  // bullet
+        {0x203E, 0xFFE3},  // overline
+        {0x2212, 0xFF0D},  // minus sign
+        {0x301C, 0xFF5E},  // wave dash
+        {0x3094, 0x30F4},  // hiragana vu
+        {0x3099, 0x309B},  // combining voiced sound mark
+        {0x309A, 0x309C},  // combining semi-voiced sound mark
+    };
+    for (const StandIn& s : kStandIns)
+        if (s.from == u)
+            return s.to;
+    // U+00C0..U+00FF without their accents; "?" where one plain letter would misspell the word.
+    static const char kPlain[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+    if (u >= 0xC0 && u <= 0xFF)
+        return static_cast<wchar_t>(kPlain[u - 0xC0]);
+    return '?';
+}
+
 // Bytes an ISO-2022 reader takes as shifts and escapes, never as text.
 bool IsIso2022Control(uint32_t b) { return b == 0x0E || b == 0x0F || b == 0x1B; }
+
+// The spelling KS X 1001 gives a Hangul syllable it has no code for, in 7-bit form: the filler, the
+// initial, the vowel and the final (the filler again without one), each a letter of row A4.
+// code holds the two bytes of code page 949; false when they are not one Hangul syllable.
+bool SpellHangul(const uint8_t* code, uint8_t (&out)[8])
+{
+    constexpr uint8_t kFiller = 0xD4, kFirstVowel = 0xBF;
+    static const uint8_t kInitials[19] = {0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xA9, 0xB1, 0xB2, 0xB3, 0xB5,
+                                          0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
+    static const uint8_t kFinals[28] = {kFiller, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA9, 0xAA,
+                                        0xAB,    0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB4, 0xB5,
+                                        0xB6,    0xB7, 0xB8, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
+    wchar_t u = 0;
+    if (MultiByteToWideChar(949, 0, reinterpret_cast<const char*>(code), 2, &u, 1) != 1)
+        return false;
+    if (u < 0xAC00 || u > 0xD7A3)
+        return false;
+    const int s = u - 0xAC00;
+    const uint8_t letters[4] = {kFiller, kInitials[s / (21 * 28)],
+                                static_cast<uint8_t>(kFirstVowel + s / 28 % 21), kFinals[s % 28]};
+    for (int k = 0; k < 4; ++k) {
+        out[2 * k] = 0xA4 & 0x7F;
+        out[2 * k + 1] = static_cast<uint8_t>(letters[k] & 0x7F);
+    }
+    return true;
+}
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -537,6 +620,7 @@
 }
 
 // ---- ISO-2022-JP ----
+// A character without a code gives its nearest one (NearestJisCharacter) and counts as lost.
 
 bool wIsoJp::Encode(const wchar_t* units, size_t count, bool write)
 {
@@ -560,6 +644,11 @@
             ++i;
         else if (!IsSurrogate(u) && !IsCp932Approximated(u))
             code = Cp932EncodeChar(u);
+        if (code == kNoCp932Code) {
+            // The stand-in has a code like any other character, so the loss is noted here.
+            lossless = false;
+            code = Cp932EncodeChar(NearestJisCharacter(u));
+        }
         uint8_t bytes[2];
         if (code < 0x80) {
             // ESC, SO and SI in the text would read back as shifts: written, but not loss-free.
@@ -583,7 +672,8 @@
                 ok = SjisToJis(code, jis);
         }
         if (!ok) {
-            // No JIS X 0208 form (also the lone single bytes 80, A0, FD..FF of code page 932).
+            // A code of code page 932 without a JIS X 0208 form, such as the lone single bytes
+            // 80, A0, FD..FF.
             lossless = false;
             bytes[0] = '?';
             put(kAscii, bytes, 1);
@@ -865,6 +955,8 @@
 }
 
 // ---- ISO-2022-KR, ISO-2022-CN, HZ ----
+// A character without a 7-bit form counts as lost: in ISO-2022-KR a Hangul syllable is spelled in
+// its letters (SpellHangul), anything else gives "?".
 
 void wIso2022::Write(const wchar_t* units, size_t count)
 {
@@ -897,9 +989,16 @@
                 ++i;
                 continue;
             }
+            m_lossless = false;
+            uint8_t spelling[8];
+            if (m_codePage == 949 && i + 1 < length && SpellHangul(in + i, spelling)) {
+                shift(true);
+                Put(spelling, sizeof spelling);
+                ++i;
+                continue;
+            }
             if (b >= 0x81 && i + 1 < length)
                 ++i;
-            m_lossless = false;
             b = '?';
         }
         shift(false);
